The tests for tables saved by spreadsheets compare each saved file with its plain twin. A separator that is ignored in both files can therefore go unnoticed, because the record counts still agree. Scan's check should also pin how many columns each table has. Where headerless files are skipped, the sanitize and pack checks should confirm that both records of the good table come through.

ReadAsTheyWereSaved puts a saved file next to its plain form and judges scan by an empty skip list, one dataset, a file_count of 2 and a record_count of 4. These checks show that the two files agree with each other, but not that either of them was split into columns. A table read as one wide column still has the same number of rows, so a mistake that hits both files alike gets through.

Take the case with the sep=| line. Suppose the reader dropped that first line but did not split on the bar. Both files would then have a single attribute named id|color, and they would still form one dataset of two files and four records, so the present scan checks pass. With the expected number of columns in the case, attribute_count would be 1 where 2 is wanted, and the check fails with that case's reason. When the table is read properly, the header id|color gives two attributes and the check holds.

I put the number in the case table because it differs between cases: the first table has id, color and size, the other tables have two columns, and the JSON Lines records have the single key id. Working it out from the plain text inside the test would mean splitting the header there, which repeats the logic under test. Comparing the names in the report's attributes is the other option, but those names go through SanitizeName first, and the count already exposes an unsplit table. ScanDataset has attribute_count as an int64_t, so the new field has the same type. For these flat tables it should equal the number of header names. The case with rows that end in a separator matters here too: it expects 2, so an extra empty column does not count as correct.

AFileWithoutAHeaderIsThatFilesSkip has a similar gap for the file that should go on. Sanitize is checked for one file and no rejected output, while pack is checked only for exit status 0 and the unsplit_table note. If pack kept only the row 1,red of good.csv, those pack checks would still pass. The table has two data rows, so records_written should be 2, and the catalog should hold one dataset whose record_count is 2. The first test already reads catalog.json from the package folder in the same way, so the second can do the same with its own folder. I use ASSERT for the catalog being readable and for the number of datasets, because the record check depends on both.

The existing checks all stay, including the comparison of the two sanitized files and the exact skip counts. The comment above the first test needs to mention columns as well as records, since scan is now held to both. The program itself needs no change: these expectations follow from the tables written in the tests and from the results that the tests already require.

@@ -47,24 +47,26 @@
 };
 
 // Each saved file beside the plain table it holds: scan makes them one
-// dataset with every record, sanitize writes the two alike, pack commits
-// every record of both.
+// dataset with every record and every column (two files misread alike would
+// agree on the records), sanitize writes the two alike, pack commits every
+// record of both.
 TEST_F(FirstLines, ReadAsTheyWereSaved) {
   const struct {
     const char* reason;
+    int64_t columns;  // of the plain table
     std::string name;
     std::string plain;
     std::string saved;
   } cases[] = {
-      {"a sep=; line", "t.csv", "id;color;size\n1;red;L\n2;blue;M\n", "sep=;\nid;color;size\n1;red;L\n2;blue;M\n"},
-      {"a sep=, line after a mark, with CRLF", "t.csv", "id,color\n1,red\n2,blue\n",
+      {"a sep=; line", 3, "t.csv", "id;color;size\n1;red;L\n2;blue;M\n", "sep=;\nid;color;size\n1;red;L\n2;blue;M\n"},
+      {"a sep=, line after a mark, with CRLF", 2, "t.csv", "id,color\n1,red\n2,blue\n",
        kMark + "sep=,\r\nid,color\r\n1,red\r\n2,blue\r\n"},
-      {"a sep= line naming a tab", "t.csv", "id\tcolor\n1\tred\n2\tblue\n", "sep=\t\nid\tcolor\n1\tred\n2\tblue\n"},
-      {"a sep=| line", "t.csv", "id|color\n1|red\n2|blue\n", "sep=|\nid|color\n1|red\n2|blue\n"},
-      {"every row ending with a separator", "t.csv", "id,color\n1,red\n2,blue\n", "id,color\n1,red,\n2,blue,\n"},
-      {"a sep=; line over rows ending with one", "t.csv", "id;color\n1;red\n2;blue\n",
+      {"a sep= line naming a tab", 2, "t.csv", "id\tcolor\n1\tred\n2\tblue\n", "sep=\t\nid\tcolor\n1\tred\n2\tblue\n"},
+      {"a sep=| line", 2, "t.csv", "id|color\n1|red\n2|blue\n", "sep=|\nid|color\n1|red\n2|blue\n"},
+      {"every row ending with a separator", 2, "t.csv", "id,color\n1,red\n2,blue\n", "id,color\n1,red,\n2,blue,\n"},
+      {"a sep=; line over rows ending with one", 2, "t.csv", "id;color\n1;red\n2;blue\n",
        "sep=;\r\nid;color\r\n1;red;\r\n2;blue;\r\n"},
-      {"200,000 marks opening a JSON Lines record", "t.jsonl", "{\"id\":\"1\"}\n{\"id\":\"2\"}\n",
+      {"200,000 marks opening a JSON Lines record", 1, "t.jsonl", "{\"id\":\"1\"}\n{\"id\":\"2\"}\n",
        [] {
          std::string s;
          for (int i = 0; i < 200000; ++i) s += kMark;
@@ -87,6 +89,7 @@
     ASSERT_EQ(report->datasets.size(), 1u) << c.reason << ": the same kind and names";
     EXPECT_EQ(report->datasets[0].file_count, 2) << c.reason;
     EXPECT_EQ(report->datasets[0].record_count, 4) << c.reason;
+    EXPECT_EQ(report->datasets[0].attribute_count, c.columns) << c.reason;
 
     auto sanitized = RunProgram({"sanitize", in, "--out", out, "--json"}, env_);
     ASSERT_EQ(sanitized.code, 0) << c.reason << ": " << sanitized.err;
@@ -135,11 +138,16 @@
   ASSERT_TRUE(folder.has_value());
   EXPECT_EQ(folder->skipped, skips);
   EXPECT_EQ(folder->files, 1);
+  EXPECT_EQ(folder->records_written, 2);
   EXPECT_FALSE(folder->rejected_output);
 
   auto packed = RunProgram({"pack", in, "--out", root_ + "/pkg", "--yes-i-agree"}, env_);
   ASSERT_EQ(packed.code, 0) << packed.err;
   EXPECT_THAT(packed.err, HasSubstr(kUnsplitNote));
+  auto catalog = json::Read<format::Catalog>(Slurp(root_ + "/pkg/catalog.json"));
+  ASSERT_TRUE(catalog.has_value());
+  ASSERT_EQ(catalog->datasets.size(), 1u);
+  EXPECT_EQ(catalog->datasets[0].record_count, 2);
 }
 
 // Pack of a folder that leaves nothing to package refuses, and says so
